The test for an order that reaches the child's audio thread during its timed sleep does not test that. It sets the event before the wait starts, so the signal is already there when the sleep begins, although the comment says otherwise. A waiter that lost orders arriving mid-sleep could still pass. Make the order arrive while the thread is inside the timed sleep, and cover it both when no round comes in that sleep and when one does. Keep the set-before-the-wait case checked as well, under an accurate description.

The test at fault brings the waiter to the point where it sleeps on the timer, asserts that `timedSleeps` is 5, and then claims to place an order for the audio thread "while it sleeps on the timer". What it does is call `SetEvent(engine.event)` and only then call `waiter.wait()`. Everything runs on one thread, so the set is finished before the waiter has decided anything, let alone gone to sleep. The comment describes one situation and the code produces another.

The difference matters because the two situations can fail separately. `ChildBlockWaiter::wait` promises `WAIT_OBJECT_0` when blocks may be waiting or the event was set, and says that the signal is taken either way. A signal that exists before the sleep can be seen by a look at the event on either side of the sleep. A signal made during the sleep can be seen only by a look afterwards.

Take a faulty waiter that notes the event's state before sleeping and, on waking, clears the event without noting whether it was set. With the present lines the order is there before the sleep, so this waiter notes it, finds `inputSeq` still at 10, and returns `WAIT_OBJECT_0`. The event is clear afterwards, so the zero-length `WaitForSingleObject` gives `WAIT_TIMEOUT` as expected. The checks around the order all hold, yet a real order arriving mid-sleep would be thrown away. If the order is set inside the sleep, the same waiter notes nothing beforehand and finds no new round, so it returns `WAIT_TIMEOUT` and the first expectation fails.

The place to act inside the sleep already exists. The waiter takes a `Clock`, and `PacedEngine` implements it, so `sleepUntilNs` runs exactly between the waiter's decision to sleep and its look at what the sleep brought. I let the test leave an order with `orderDuringNextSleep`, and the next `sleepUntilNs` sets the event once and clears the flag. A second thread calling `SetEvent` would be closer to production, but the hand-driven sleep returns at once, so such a thread would have no real interval to hit and the test would depend on scheduling.

I considered giving the order a time on the fake clock, as the rounds have. That would tie the test to the margin by which the waiter wakes after a round is due, and a change of that margin could move the order into a neighbouring sleep. A flag that belongs to the next sleep says what the test means and holds for any margin. The order is set after the clock has moved and before `publishDue`, so a round that falls due in the same sleep sets the event after it, and the waiter sees both when it looks.

In the corrected test I also want proof that nothing is signalled beforehand. A zero-length `WaitForSingleObject` on the event, expecting `WAIT_TIMEOUT`, goes just before the wait. It has no side effect when the event is clear, and if an earlier round's signal were left over it would stop the test there, so that signal could not pass for the order. After it, `WAIT_OBJECT_0` with `inputSeq` still at 10 can come only from the order made in the sleep.

The sequence used today is still worth having, because an order can arrive while the audio thread is busy between two waits. The waiter has to keep that signal through the sleep and answer for it. I keep it as a test of its own, with the eleventh round 5 ms late as before, and with a comment that says when the set happens. It expects `WAIT_OBJECT_0`, six timed sleeps and `inputSeq` 10, then the late round taken on the event with `timedSleeps` still 6 and `wakeCount` at 12.

The remaining case is an order that falls in the same sleep as a round. The event then gets two sets before anyone looks. It is created with FALSE for manual reset, so it resets automatically and the two sets leave one signal. One wake should take both the round and the signal. If the signal stayed behind, the next event wait would return for something already handled.

For that case I leave the order for the sleep with `i == 7`, in the middle of the five timed waits, so that two ordinary timed waits follow it. Each of the five must return `WAIT_OBJECT_0`, bring `inputSeq` to `i + 1` and leave the event clear. For `i == 7` that means `inputSeq` 8, as it would be without the order. The totals of 5 timed sleeps and 10 wakes show that the order caused no extra wake and did not push the waiter off its timer.

The waiter itself needs no change. Its stated contract already covers all three situations, and it probably looks at the event after the sleep, since a round's own set is made inside the sleep too. The flag starts false, so any test that leaves no order gets the same clock and the same rounds as today.

@@ -25,6 +25,10 @@
     void sleepUntilNs(int64_t dueNs) override {
         ++timedSleeps;
         now = std::max(now, dueNs);
+        if (orderPending) {
+            orderPending = false;
+            SetEvent(event);
+        }
         publishDue();
     }
     // The next round is published before an event wait starts, so the wait
@@ -34,6 +38,9 @@
         publishDue();
     }
     bool allPublished() const { return published == arrivals.size(); }
+    // Leaves an order whose event set is made inside the next timed sleep:
+    // after the waiter chose to sleep, before it looks at what the sleep brought.
+    void orderDuringNextSleep() { orderPending = true; }
 
     LinkHeader header{};
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -52,6 +59,7 @@
     std::vector<int64_t> arrivals;
     size_t published = 0;
     int64_t now = 0;
+    bool orderPending = false;
 };
 
 std::vector<int64_t> everyTenMs(int rounds) {
@@ -109,8 +117,10 @@
     }
     for (int i = 5; i < 10; ++i) ASSERT_EQ(waiter.wait(), WAIT_OBJECT_0);
     ASSERT_EQ(engine.timedSleeps, 5);
-    // An order for the audio thread, set while it sleeps on the timer.
-    SetEvent(engine.event);
+    // An order for the audio thread, set while it sleeps on the timer: nothing
+    // is signalled before the wait starts.
+    ASSERT_EQ(WaitForSingleObject(engine.event, 0), DWORD(WAIT_TIMEOUT));
+    engine.orderDuringNextSleep();
     EXPECT_EQ(waiter.wait(), WAIT_OBJECT_0);
     EXPECT_EQ(engine.header.inputSeq, 10u);
     EXPECT_EQ(WaitForSingleObject(engine.event, 0), DWORD(WAIT_TIMEOUT));
@@ -120,4 +130,44 @@
     EXPECT_EQ(engine.header.wakeCount, 12u);
 }
 
+TEST(ChildBlockWaiter, ASetMadeBeforeATimedSleepIsKeptThroughItAndTaken) {
+    auto arrivals = everyTenMs(12);
+    arrivals[10] += 5 * kMs;  // no round comes in the sleep after the order
+    PacedEngine engine(arrivals);
+    ChildBlockWaiter waiter(engine.header, engine.event, 48000, &engine);
+    for (int i = 0; i < 5; ++i) {
+        engine.publishNextRound();
+        waiter.wait();
+    }
+    for (int i = 5; i < 10; ++i) ASSERT_EQ(waiter.wait(), WAIT_OBJECT_0);
+    // An order set while the audio thread is busy between two waits.
+    SetEvent(engine.event);
+    EXPECT_EQ(waiter.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(engine.timedSleeps, 6);
+    EXPECT_EQ(engine.header.inputSeq, 10u);
+    EXPECT_EQ(WaitForSingleObject(engine.event, 0), DWORD(WAIT_TIMEOUT));
+    engine.publishNextRound();
+    EXPECT_EQ(waiter.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(engine.timedSleeps, 6);
+    EXPECT_EQ(engine.header.wakeCount, 12u);
+}
+
+TEST(ChildBlockWaiter, ASetInTheTimedSleepThatBringsARoundIsTakenWithTheRound) {
+    PacedEngine engine(everyTenMs(10));
+    ChildBlockWaiter waiter(engine.header, engine.event, 48000, &engine);
+    for (int i = 0; i < 5; ++i) {
+        engine.publishNextRound();
+        waiter.wait();
+    }
+    for (int i = 5; i < 10; ++i) {
+        // The order and the round both set the event before the waiter looks.
+        if (i == 7) engine.orderDuringNextSleep();
+        ASSERT_EQ(waiter.wait(), WAIT_OBJECT_0);
+        EXPECT_EQ(engine.header.inputSeq, uint64_t(i + 1));
+        EXPECT_EQ(WaitForSingleObject(engine.event, 0), DWORD(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(engine.timedSleeps, 5);
+    EXPECT_EQ(engine.header.wakeCount, 10u);
+}
+
 }  // namespace child_block_wait_test
